Two tests that read the program's output through a pipe mishandle waiting. The one that counts writes can block forever if the program stalls or never stops writing. The one that waits for single answers returns the same short text for a timeout, an interrupted call and the real end of output. Stalls should fail within a limit, and interruptions should not matter.

The loop that counts `cWrites` calls `read` on `out[0]` directly and, unless `read` fails, leaves only when `read` returns 0. That happens once every write end of the pipe is closed, so the test relies on the program finishing. If a regression makes the program stall with its output open, `read` never returns. `Child::Wait` takes a timeout and the destructor of `Child` stops the process, but neither can act while the test is blocked in `read`. Suppose the program writes `1\n` and then hangs. Today the loop counts one write and stays in the next `read` indefinitely.

The `answer` lambda does use `poll` with 20000 milliseconds, but any result other than 1 ends the loop in silence, and so does any `read` result of 0 or less. A timeout, an interrupted call and the end of the output therefore all return the text collected so far. This matters most where an empty answer is the expected one: if the output stays open and silent, `answer(1)` returns `""` after 20 seconds, exactly as it does at a real end. In the other direction, if a signal interrupts `poll` during `answer(3)`, the lambda returns `""` at once although `12\n` may be about to arrive. The counting loop already retries `read` on `EINTR`, so the two readers also disagree on this point.

For the counting loop I want one deadline for the whole output, not a fresh limit for each `read`. A limit per call would catch a silent program but not one that keeps writing without end, because every `poll` would succeed. Checking the remaining time at the top of each pass covers both. When `poll` returns 0 or is interrupted, the loop goes back to that check, so the stalled program from the example fails `ASSERT_GT` after about 20 seconds, with the number of bytes received in the message. The return from the assertion then lets the destructor stop the child.

The count itself must keep its meaning. `poll` consumes nothing, each pass still makes at most one `read` into the same large buffer, and `cWrites` still grows only after a `read` that returned data. At the end of the output `poll` reports the hang-up as an event, so `read` runs and returns 0, which ends the loop normally.

In `answer` I keep the limit per `poll`, since the lambda stops as soon as it has `cch` bytes and the expected answers are a few bytes long. An interruption there starts a new wait of 20000 milliseconds, which I accept for such short exchanges. A wait that runs out now records a failure of its own through `ADD_FAILURE`, and a failed `read` does so through `EXPECT_GE`. Both still return the collected text, so the comparison at the call also shows what did arrive. With a program that behaves, the strings returned are the same as today. I see no need for a separate test of these waits, because they only decide how a misbehaving program is reported.

@@ -381,9 +381,21 @@
   int cWrites = 0;
   // Larger than any packet: the part of a packet that does not fit the buffer would be discarded.
   char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  // One limit for the whole output: a program that stalls, or never stops writing, fails the test
+  // instead of holding it here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "the output has not ended after " << szOut.size() << " bytes";
+    pollfd pfd{out[0], POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ASSERT_EQ(ready, 1);
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
     szOut.append(buffer, static_cast<std::size_t>(n));
     ++cWrites;
   }
@@ -411,14 +423,22 @@
       {"PATH=/usr/bin:/bin"}, out[1]);
   close(in[0]);
   close(out[1]);
-  // The answer to what was sent, waited for as the coprocess would.
+  // The answer to what was sent, waited for as the coprocess would. Only the end of the output may
+  // cut it short; a wait that runs out is a failure of its own, or it would pass for that end.
   const auto answer = [&out](std::size_t cch) {
     std::string sz;
     while (sz.size() < cch) {
       pollfd pfd{out[0], POLLIN, 0};
-      if (poll(&pfd, 1, 20000) != 1) break;
+      const int ready = poll(&pfd, 1, 20000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) {
+        ADD_FAILURE() << "neither output nor its end came in time";
+        break;
+      }
       char buffer[256];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_GE(n, 0);
       if (n <= 0) break;
       sz.append(buffer, static_cast<std::size_t>(n));
     }
